Some waypoints come back from the unit without an identifier. This happens when the stored name starts with a space, or when a 52-byte entry has a blank identifier but a good comment. Such an entry also gets a meaningless date around 2106 if its time was never written or lies before the GpsTime epoch. Each of these waypoints should get an identifier from the text it does have, and the current time when the stored one is unusable. Uploads should follow suit: a blank identifier is filled from the comment, and a short entry with a blank comment uses the identifier.

DecodeEntry treats the two entry sizes differently. A 20-byte entry has only a name, so its identifier is derived from that name and its time is `now`. A 52-byte entry is trusted field by field: whatever is at byte 10 becomes the identifier, and whatever is at byte 48 becomes the time. When either field holds nothing useful, the record still takes it as it is, although the comment and `now` are both at hand.

The identifier problem starts in `Identifier` itself. It cuts the text at the first space, so a text that begins with a space has its cut at position 0 and yields an empty string. A 20-byte entry named " Home" therefore decodes with the comment " Home" and an empty identifier. If spaces in front are skipped before the search for the end of the word, the same entry gives "HOME". A text such as "north field" still gives "NORTH", because there is nothing to skip.

That alone does not help a 52-byte entry whose identifier is only blanks. EncodeEntry produces exactly this today: for an empty identifier, `put` stores just a NUL at byte 10, and the last step turns it into a space so that the entry does not read as skipped. With the comment "north field", such an entry comes back with an empty identifier. I want DecodeEntry to read the comment first and derive the identifier from it when the field gives nothing, which makes it "NORTH". This is the rule the 20-byte branch already uses.

The time is the other half. The present expression subtracts `kUnixToGps` from the stored seconds and narrows the result to GpsTime without looking at it. An erased field, 0xFFFFFFFF, gives 3663901695, and a zero field wraps to 3663901696. Both are moments in February 2106. A stored value below 631065600 cannot be expressed as a GpsTime at all, so it always wraps. In these cases the new code returns `now`, as the short entry does.

A stored value of exactly 631065600 needs care. It decodes to 0, which GpsTime defines as "no time", and EncodeEntry writes it for a waypoint whose time is 0. I keep that result at 0, so a waypoint uploaded without a time still comes back as the same record. The lower bound is therefore a strict comparison: only values below `kUnixToGps` count as unusable. At the upper end, only the fully erased pattern is rejected, because any other large value may be a real date and the code has no basis for a tighter limit.

I considered UnixToGpsTime from the core header for the conversion. It gives 0 for a value that a GpsTime cannot hold, so a stored 0 would look the same as a legitimate "no time". It would also accept the erased pattern, since 3663901695 fits into a GpsTime. A small local function that tests the stored value before converting it is clearer. I also considered CheckWaypointId with its modify option for the identifiers, but it replaces every unsuitable character with "-". That would change identifiers that decode without trouble today, which is a separate question from missing ones.

On the writing side, I fill the identifier of a 52-byte entry from the comment when the record has none. Otherwise the unit would probably show a blank name for a waypoint that has a perfectly good description. An identifier with any text in it is written as it is now, with no extra upper-casing or cutting at a space. The derived one goes through the same `put`, so control characters and 0xFF are still replaced. The field layout and the six-character limit remain as they are.

The 20-byte branch already falls back from the comment to the identifier, but it only tests for an empty comment. A comment of three spaces with the identifier "HOME" is stored as three spaces today. Testing for blank instead of empty stores "HOME". If both texts are blank, the final check on byte 10 still puts a space there when nothing else was written, so the entry does not turn into a skipped one.

The signatures stay the same, so the callers need no change. The download already passes its `now` to DecodeEntry, and the upload builds its entries through EncodeEntry with the size of the area. A caller does notice that some identifiers are now filled in and that some dates become `now`.

A test should pin down " Home" in a 20-byte entry, and a 52-byte entry with a blank identifier and the comment "north field", both decoded directly and after encoding. For the time it should cover stored values 0, 631065599, 631065600 and 0xFFFFFFFF with `now` set to 42, which give 42, 42, 0 and 42. A short entry with a blank comment and the identifier "HOME" completes the set, together with a record whose texts are both empty, which should still begin with a space at byte 10.

@@ -4,8 +4,9 @@
  * then a full record each minute and subtracted deltas between. Coordinates go from the units'
  * 1e-7 degree to semicircles through UnitToSemicircles and back through SemicirclesToUnit.
  * Waypoint entries are classified with EntryStateOf before DecodeEntry reads them, and EncodeEntry
- * keeps the bytes that this classification reads. DecodeTask gives turn points, which
- * BuildDeclaredTask combines with a decoded track.
+ * keeps the bytes that this classification reads. A waypoint without an identifier gets one from
+ * its comment, in both directions, and an entry without a usable time takes the caller's time.
+ * DecodeTask gives turn points, which BuildDeclaredTask combines with a decoded track.
  */
 #include "devtool/protocols/syride/SyrideMemory.h"
 
@@ -22,6 +23,8 @@
 // Bytes before the first record of a flight; they are skipped and never decoded.
 constexpr std::size_t kFlightHeader = 8;
 constexpr std::int32_t kNoFixBand = 5965232;  // half a degree [semicircles]
+// The time field of a waypoint entry that was never written: four erased bytes.
+constexpr std::uint32_t kErasedTime = 0xFFFFFFFF;
 
 // Big-endian reads for the flight records; Big16 sign-extends through int16, so 0xFF 0xFE gives
 // -2.
@@ -53,14 +56,30 @@
   return text;
 }
 
-// The identifier is the text up to its first space (all of it when there is none), cut to
-// kWaypointIdMax and upper-cased: "north field" becomes "NORTH" when kWaypointIdMax is at least 5.
+// True when the text is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The identifier is the first word of the text: spaces in front are skipped, and the word ends at
+// the next space or with the text. It is cut to kWaypointIdMax and upper-cased, so "north field"
+// and " north field" both become "NORTH" when kWaypointIdMax is at least 5. A blank text gives an
+// empty identifier.
 std::string Identifier(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   std::string id(text.substr(0, std::min(text.find(' '), text.size())));
   if (id.size() > kWaypointIdMax) id.resize(kWaypointIdMax);
   for (char& c : id)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return id;
+}
+
+// The time field of a 52-byte entry [s since 1970] as GpsTime. An erased field, or a time before
+// the GpsTime epoch, which would wrap to a date around 2106, gives now. The epoch itself stays 0:
+// EncodeEntry writes it for a waypoint without a time.
+GpsTime EntryTime(std::uint32_t stored, GpsTime now) {
+  if (stored == kErasedTime || stored < kUnixToGps) return now;
+  return static_cast<GpsTime>(stored - kUnixToGps);
 }
 
 }  // namespace
@@ -151,13 +170,14 @@
   w.latitude = UnitToSemicircles(Little32(entry.data()));
   w.longitude = UnitToSemicircles(Little32(entry.data() + 4));
   w.altitude = static_cast<std::int16_t>(entry[8] | entry[9] << 8);
-  // 52-byte entries carry an identifier, a comment and a time. A 20-byte entry has only a name,
-  // which becomes the comment and gives the identifier, and it takes now as its time.
+  // 52-byte entries carry an identifier, a comment and a time. A blank identifier is replaced by
+  // one from the comment, and an unusable time by now. A 20-byte entry has only a name, which
+  // becomes the comment and gives the identifier, and it takes now as its time.
   if (entry.size() >= 52) {
+    w.comment = Text(entry.subspan(20, 28), 28);
     w.identifier = Identifier(Text(entry.subspan(10, 7), 6));
-    w.comment = Text(entry.subspan(20, 28), 28);
-    w.time =
-        static_cast<GpsTime>(static_cast<std::uint32_t>(Little32(entry.data() + 48)) - kUnixToGps);
+    if (w.identifier.empty()) w.identifier = Identifier(w.comment);
+    w.time = EntryTime(static_cast<std::uint32_t>(Little32(entry.data() + 48)), now);
   } else {
     w.comment = Text(entry.subspan(10, 10), 10);
     w.identifier = Identifier(w.comment);
@@ -183,13 +203,15 @@
     e[at + n] = 0;
   };
   if (size >= 52) {
-    put(10, waypoint.identifier, 6);
+    // A blank identifier would leave the waypoint nameless in the unit, so the comment gives one,
+    // the same that DecodeEntry would derive. Any other identifier is written as it is.
+    put(10, IsBlank(waypoint.identifier) ? Identifier(waypoint.comment) : waypoint.identifier, 6);
     put(20, waypoint.comment, 27);
     PutLittle(e, 48, static_cast<std::uint32_t>(waypoint.time + kUnixToGps), 4);
   } else {
-    // A 20-byte entry holds the comment, or the identifier when there is no comment, in 9
+    // A 20-byte entry holds the comment, or the identifier when the comment is blank, in 9
     // characters plus a NUL.
-    put(10, waypoint.comment.empty() ? waypoint.identifier : waypoint.comment, 9);
+    put(10, IsBlank(waypoint.comment) ? waypoint.identifier : waypoint.comment, 9);
   }
   if (e[10] == 0) e[10] = ' ';  // an empty name would read as a skipped entry
   return e;
